The tests for resetting the password and for checking a ledger cover a settings file that is missing and one that holds the wrong key. They do not cover one that is present but unusable: no key in it, completely empty, a folder under its name, or a link whose target does not exist. Please cover these four conditions in both tests. The ledger check should also insist that its message names the settings file whenever that file is missing or unusable. Today a message that names just the ledger passes, which would send the user to the wrong file.

Both failure tests treat the settings file in the same narrow way. The fault `settings` removes the file at `Settings::pathIn(dir)`, and the fault `key` writes a well-formed file with a key that does not fit the ledger. So the file is either absent or perfectly readable. Nothing in these two tables describes a file that exists under the right name but cannot supply a key.

That middle ground matters because `Settings::load()` promises more than a check for existence. Its contract is to throw a `LedgerError` that names the file when it is missing, is no regular file, is unreadable or holds no key. Only the first of these conditions is planted by the present `settings` branches. If the check for a missing key were lost, the existing rows could all stay green, while a user with a blank settings file would probably get a confusing engine error about the ledger instead.

I want four new conditions: a file with just the `[database]` section line, a file of zero bytes, a folder under the file's name, and a link to a target that does not exist. The first two both hold no key, but they get there differently, since one still parses as an INI section and the other has no content at all. The folder is the plain case of something that is no regular file. The link is a name that is taken although there is nothing behind it to read.

I leave out the unreadable file on purpose. Planting it means taking away the read permission, and a test run as root reads such a file anyway, so the row would depend on who runs it. An empty value after `key=` is a different borderline case. The contract speaks of a file that holds no key, and leaving the key line out altogether matches that wording without any room for interpretation.

Both tests need exactly the same faults, so I put the planting into one helper, `spoilSettings()`, beside the other helpers in the anonymous namespace. Adding four branches to each `if` chain would also work, but the file contents and the link target would then exist twice and could drift apart. All names of this family start with `settings`, so each chain needs only one `startsWith()` condition. The existing name `settings` keeps its meaning of a missing file, and `key` remains a separate branch, because a wrong key is still a readable settings file.

The helper first removes the existing file and returns false if that fails. This makes sure there was a settings file to spoil, and it clears the name for `mkdir()` and `QFile::link()`, neither of which replaces an existing file. It also returns false for a name it does not know. A misspelt row such as `settings-nokey` therefore enters the branch, matches none of the known faults and stops at `QVERIFY`, which points at the test table and not at the program.

The second weakness is in the last condition of `checkLedger()`. It accepts a problem text that contains either `ProgramFolder::kLedgerFile` or `Settings::fileName()`, whatever the fault is. Take the fault `settings` and a hypothetical text `cannot open kvt.dll`. The first operand is true, so the present condition passes, although the ledger is fine and `zhangbu.ini` is the file that is gone. With the new condition the fault starts with `settings`, only `zhangbu.ini` counts, and the same text fails. A text such as `zhangbu.ini holds no key` passes under both.

For the remaining faults I keep the either-or condition as it stands. With a wrong key the failure shows up at the ledger while its cause lies in the settings file, so a message naming either of them is useful. I also do not forbid the ledger's name in the message for a settings fault, because a text that mentions both files still leads the user to the right one.

In `resetPasswordRefuses()` the new rows go through the same expectations as the existing ones, which include a message that is not empty. After that, the test opens the ledger at its original path and requires the old login. None of the new faults touches the ledger, so that part applies to all four rows. I do not add a check on the file name there, since the documented promise for the tool functions is a one-line text for the user, and the test for the ledger check is the one that already cares about which file is named.

No program code has to change for this. I expect the new rows to pass because `checkLedger()` and `resetPassword()` both need the key, and the contract of `Settings::load()` covers every condition that I plant. That the check passes the text of this error on as `problem` is an inference from the existing row for a missing file, so it is the first thing to look at if a new row fails. The test names in the header stay the same, because the new cases are additional rows of existing tables.

@@ -77,6 +77,31 @@
     const QString dir = root.filePath(QStringLiteral("zb"));
     ProgramFolder::create(dir, password, demo, program, distDir(), kToday);
     return dir;
+}
+
+// Makes the settings file of a working folder unusable in the way the fault names. All of these
+// names start with "settings", and Settings::load() has to refuse each result. An unknown name
+// gives false, so that a misspelt row fails at once and does not test something else.
+bool spoilSettings(const QString& dir, const QString& fault)
+{
+    const QString path = Settings::pathIn(dir);
+    // The file has to be there to begin with, and its name has to be free for the folder and the
+    // link below.
+    if (!QFile::remove(path))
+        return false;
+    if (fault == QLatin1String("settings"))
+        return true;
+    // The section is there, but no key in it.
+    if (fault == QLatin1String("settings-no-key"))
+        return writeBytes(path, QByteArrayLiteral("[database]\n"));
+    if (fault == QLatin1String("settings-empty"))
+        return writeBytes(path, QByteArray());
+    if (fault == QLatin1String("settings-folder"))
+        return QDir().mkdir(path);
+    // The target is never made, so the name is taken but there is nothing to read.
+    if (fault == QLatin1String("settings-link"))
+        return QFile::link(QDir(dir).filePath(QStringLiteral("nowhere")), path);
+    return false;
 }
 
 } // namespace
@@ -432,6 +457,10 @@
     QTest::newRow("empty password") << QStringLiteral("password");
     QTest::newRow("no ledger") << QStringLiteral("ledger");
     QTest::newRow("no settings file") << QStringLiteral("settings");
+    QTest::newRow("settings file without a key") << QStringLiteral("settings-no-key");
+    QTest::newRow("empty settings file") << QStringLiteral("settings-empty");
+    QTest::newRow("settings file is a folder") << QStringLiteral("settings-folder");
+    QTest::newRow("settings file is a link to nowhere") << QStringLiteral("settings-link");
     QTest::newRow("wrong key in the settings file") << QStringLiteral("key");
     QTest::newRow("folder is a file") << QStringLiteral("file");
 }
@@ -452,8 +481,8 @@
         password.clear();
     else if (fault == QLatin1String("ledger"))
         QVERIFY(QFile::remove(ledgerPath));
-    else if (fault == QLatin1String("settings"))
-        QVERIFY(QFile::remove(Settings::pathIn(dir)));
+    else if (fault.startsWith(QLatin1String("settings")))
+        QVERIFY(spoilSettings(dir, fault));
     else if (fault == QLatin1String("key"))
         Settings::write(dir, QByteArrayLiteral("AAAAAAAA"), QString());
     else
@@ -485,6 +514,10 @@
     QTest::newRow("a text file in its place") << QStringLiteral("text") << false;
     QTest::newRow("no ledger") << QStringLiteral("ledger") << false;
     QTest::newRow("no settings file") << QStringLiteral("settings") << false;
+    QTest::newRow("settings file without a key") << QStringLiteral("settings-no-key") << false;
+    QTest::newRow("empty settings file") << QStringLiteral("settings-empty") << false;
+    QTest::newRow("settings file is a folder") << QStringLiteral("settings-folder") << false;
+    QTest::newRow("settings file is a link to nowhere") << QStringLiteral("settings-link") << false;
     QTest::newRow("wrong key in the settings file") << QStringLiteral("key") << false;
 }
 
@@ -516,8 +549,8 @@
         QVERIFY(writeBytes(ledgerPath, QByteArrayLiteral("hello\n")));
     } else if (fault == QLatin1String("ledger")) {
         QVERIFY(QFile::remove(ledgerPath));
-    } else if (fault == QLatin1String("settings")) {
-        QVERIFY(QFile::remove(Settings::pathIn(dir)));
+    } else if (fault.startsWith(QLatin1String("settings"))) {
+        QVERIFY(spoilSettings(dir, fault));
     } else if (fault == QLatin1String("key")) {
         // Eight plain letters, the same form as a real key, so the settings file still loads and
         // the failure has to come from the ledger.
@@ -533,9 +566,14 @@
         QVERIFY(!result.problem.isEmpty());
         QVERIFY2(!result.problem.contains(QLatin1Char('\n')), qPrintable(result.problem));
         // The message has to name the ledger or the settings file, so that the user knows where to
-        // look.
-        QVERIFY2(result.problem.contains(ProgramFolder::kLedgerFile) ||
-                     result.problem.contains(Settings::fileName()),
-                 qPrintable(result.problem));
-    }
-}
+        // look. When the settings file itself is missing or unusable, naming just the ledger would
+        // send the user to the wrong one.
+        if (fault.startsWith(QLatin1String("settings"))) {
+            QVERIFY2(result.problem.contains(Settings::fileName()), qPrintable(result.problem));
+        } else {
+            QVERIFY2(result.problem.contains(ProgramFolder::kLedgerFile) ||
+                         result.problem.contains(Settings::fileName()),
+                     qPrintable(result.problem));
+        }
+    }
+}
